The cash tests check that a month's result fails on an unreadable cash payment or a missing outflow table. They do not check the same failures for the balance carried forward, where a silently skipped month would show a wrong amount in the till. Cover unreadable cash amounts and missing tables for both figures, including deposits and outflows, and check that unreadable amounts outside the months added do no harm. The "not configured" answer should hold with the payment, deposit and outflow tables all missing. Tests that need a missing table should leave it afterwards exactly as it was.

The fixture has two helpers, `result` and `carried`, and both expect success: each records a failure when the figure is not ok and then returns its text. That suits amounts, but it gives a test no way to ask for a balance that must not come out. The test of failures therefore calls `CashResult::monthResult` directly, and it deals with the monthly result alone.

The balance deserves the same attention, because it adds up several monthly results. If one month cannot be read and is counted as zero, the sum still looks like a normal amount, and the user has no sign that the till figure is wrong. `CashResult.h` describes `Figure` as carrying a status of `NotComputable` or `Refused` together with a reason, and `previousMonthBalance` returns that same type. So I can pin the contract down without assuming anything about how the months are read.

The present failure test has a second weakness. It drops `sorties_espece` and then creates it again from a CREATE statement written by hand in the test, and the test without a start month does the same with `versement`. Those texts are copies of the schema, and they can drift from the real tables unnoticed. The rows are lost as well, and nothing ensures that the table returns if the test is left early.

I could move those CREATE texts into a shared helper, but I would then need a third copy for `acompte`, and all three would still have to follow the schema. Renaming is simpler. A small guard, `WithoutTable`, renames the table in its constructor and gives the name back in its destructor. The statements that read the table are refused exactly as they are after a DROP, while the columns, defaults and rows survive untouched.

The guard runs its statements through `TestDatabase::exec`, as the DROP and CREATE do today, so a refused rename fails the test instead of passing silently. Copying is disabled, since two guards for one table would both try to rename it back. The account needs the right to rename tables, which it probably has, given that it can already drop and create them.

In the fixture I separate asking for a figure from expecting it to be ok. `monthFigure` and `balanceFigure` return the whole `Figure`, and `result` and `carried` build on them with their checks unchanged. `balanceFigure` takes the starting balance by reference, because the call may rewrite it, as the comment above `carried` says. `expectNoFigure` then checks three things: the status, an empty text, and a reason that contains a given word.

For the monthly result, the existing example stays: a payment of "cent" in March 2009 gives `NotComputable`, and the reason quotes "cent". Going through `expectNoFigure` also requires an empty text, which today is checked only for the refused figure. The header promises no figure in that state, so the stricter check follows from the contract.

The refusal is checked today for `sorties_espece` only, in April 2009. I keep that month, since the unreadable payment lies in March, and repeat the check with `acompte` and with `versement` missing. One guard per pass of the loop means that a single table is absent at a time, so the name in the reason shows which read was refused.

Deposits and outflows need unreadable amounts of their own, because they come from other tables than payments. I put a cash deposit of "vingt" in March and an outflow of "dix" in April, so each month has exactly one culprit. May, which has no rows, still gives "0,00". For the balance, a start in February stops at "vingt" when April is asked. A start in March gives "150,00" for April and stops at "dix" for May.

The limits of the range matter as much as the failure itself. `CashResult.h` says that the balance adds each month after the start month up to the month before the one asked. With a start of "150,00" in May 2009, I place "mille" in May, "30,25" in June and "cent" in July. Asking for June gives "150,00" and asking for July gives "180,25", so neither unreadable amount disturbs a balance that does not add its month.

Asking for August, or for January 2010, must add July. Under the present lines, `carried` would report such a figure as an unexpected failure, so the case cannot be expressed through it. With `balanceFigure` and `expectNoFigure`, it is an expected `NotComputable` whose reason contains "cent". January also shows that the failure is not lost when later months follow it. A second start of "200,00" in July gives "200,00" for September, because July is then already part of the stored balance.

For the refused balance I give June one payment of "30,25", one cash deposit of "5,00" and one outflow of "10", and ask for July with each table missing in turn. The status must be `Refused`, and the reason must name the absent table. Once the guards have ended, the same request must give 150 + 30,25 + 5 − 10, which is "175,25". That last check also shows that the guard returned the rows along with the tables, which a freshly created table could not do.

The test without a start month says that no table is read, yet it removes only `versement`. A read of deposits or outflows would pass unseen there. I set all three tables aside, so the test backs its own comment, and the CREATE statement at its end is no longer needed. The expected text and the rewriting of an empty balance to "0,00" stay as they are.

The comment at the top of the file says that tests which drop a table create it again, and that the helpers return the figure's text. Both statements become wrong or incomplete, so they have to be reworded. I leave out an unreadable starting amount, because nothing I can rely on says whether it stops the figure in every month asked, and a test should not settle that by guessing.

@@ -2,10 +2,10 @@
  * Checks the cash figures of the statistics: which payment modes count as cash, the cash result of
  * one month, and the balance carried to the start of a month from a configured starting balance.
  * Each test fills the fixture's tables through rows (documents, payments, deposits, outflows) and
- * asks CashResult on the shared database. The helpers return the figure's text and record a
- * failure when it is not ok. Amounts are read as comma decimals, and results come back with two
- * decimals and a comma. Tests that drop a table create it again at the end with the columns the
- * code reads.
+ * asks CashResult on the shared database. result() and carried() return the figure's text and
+ * record a failure when it is not ok; expectNoFigure() checks a figure that must not come out.
+ * Amounts are read as comma decimals, and results come back with two decimals and a comma. Tests
+ * that need a missing table set it aside with WithoutTable, which gives it back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,47 @@
   *os << '"' << text.toStdString() << '"';
 }
 
+// Sets a table aside under another name while it lives, so that a statement reading the table is
+// refused. The table then gets its name back, with its own columns and rows.
+class WithoutTable {
+ public:
+  WithoutTable(TestDatabase& db, const char* table) : db_(db), table_(QString::fromUtf8(table)) {
+    db_.exec(QStringLiteral("RENAME TABLE %1 TO %1_absente").arg(table_));
+  }
+  ~WithoutTable() { db_.exec(QStringLiteral("RENAME TABLE %1_absente TO %1").arg(table_)); }
+  WithoutTable(const WithoutTable&) = delete;
+  WithoutTable& operator=(const WithoutTable&) = delete;
+
+ private:
+  TestDatabase& db_;
+  QString table_;
+};
+
 class CashResultTest : public StatsFixture {
  protected:
+  Figure monthFigure(const char* mois, const char* annee) {
+    return CashResult::monthResult(Database::shared(), QString::fromUtf8(mois), QString::fromUtf8(annee));
+  }
+  Figure balanceFigure(CashResult::StartingBalance& start, const char* mois, const char* annee) {
+    return CashResult::previousMonthBalance(Database::shared(), start, QString::fromUtf8(mois),
+                                            QString::fromUtf8(annee));
+  }
+  // No figure comes out: the status is the one given, the text is empty and the reason contains
+  // `named`, the unreadable amount or the missing table.
+  void expectNoFigure(const Figure& f, Figure::Status status, const char* named) {
+    EXPECT_EQ(f.status, status) << named << ": " << f.reason.toStdString();
+    EXPECT_TRUE(f.text.isEmpty()) << named << ": " << f.text.toStdString();
+    EXPECT_TRUE(f.reason.contains(QString::fromUtf8(named))) << named << ": " << f.reason.toStdString();
+  }
   QString result(const char* mois, const char* annee) {
-    const Figure f =
-        CashResult::monthResult(Database::shared(), QString::fromUtf8(mois), QString::fromUtf8(annee));
+    const Figure f = monthFigure(mois, annee);
     EXPECT_TRUE(f.ok()) << f.reason.toStdString();
     return f.text;
   }
   // start is passed by reference because the call may rewrite it; for instance, an empty balance
   // becomes 0,00.
   QString carried(CashResult::StartingBalance& start, const char* mois, const char* annee) {
-    const Figure f = CashResult::previousMonthBalance(Database::shared(), start, QString::fromUtf8(mois),
-                                                      QString::fromUtf8(annee));
+    const Figure f = balanceFigure(start, mois, annee);
     EXPECT_TRUE(f.ok()) << f.reason.toStdString();
     return f.text;
   }
@@ -97,23 +125,32 @@
 TEST_F(CashResultTest, AnUnreadableCashAmountOrARefusedStatementGivesNoFigure) {
   const int invoice = rows->document(QStringLiteral("Facture"), 0);
   rows->payment(invoice, QStringLiteral("2009-03-01"), QStringLiteral("Espèces"), QStringLiteral("cent"));
-  Figure f = CashResult::monthResult(Database::shared(), QStringLiteral("03"), QStringLiteral("2009"));
   // A cash amount that cannot be read stops the figure as NotComputable, and the reason quotes the
   // text.
-  EXPECT_EQ(f.status, Figure::Status::NotComputable);
-  EXPECT_TRUE(f.reason.contains(QStringLiteral("cent")));
-
-  db->exec(QStringLiteral("DROP TABLE sorties_espece"));
-  // The unreadable payment lies outside this month, so this refusal comes from the dropped outflow
-  // table alone. A refused statement leaves the text empty and names the table.
-  f = CashResult::monthResult(Database::shared(), QStringLiteral("04"), QStringLiteral("2009"));
-  EXPECT_EQ(f.status, Figure::Status::Refused);
-  EXPECT_TRUE(f.reason.contains(QStringLiteral("sorties_espece"))) << f.reason.toStdString();
-  EXPECT_TRUE(f.text.isEmpty());
-  db->exec(
-      QStringLiteral("CREATE TABLE sorties_espece (id_sortie INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-                     "date_sortie DATE NOT NULL, montant_sortie VARCHAR(64) NOT NULL DEFAULT '', "
-                     "justificatif_sortie TEXT NOT NULL DEFAULT '') ENGINE=InnoDB"));
+  expectNoFigure(monthFigure("03", "2009"), Figure::Status::NotComputable, "cent");
+
+  // The unreadable payment lies outside this month, so each refusal comes from the missing table
+  // alone. A refused statement leaves the text empty and names the table.
+  for (const char* table : {"sorties_espece", "acompte", "versement"}) {
+    const WithoutTable without(*db, table);
+    expectNoFigure(monthFigure("04", "2009"), Figure::Status::Refused, table);
+  }
+}
+
+TEST_F(CashResultTest, AnUnreadableCashDepositOrOutflowGivesNoFigureEither) {
+  const int order = rows->document(QStringLiteral("Bon de commande"), 0);
+  rows->deposit(order, QStringLiteral("2009-03-20"), QStringLiteral("liquide"), QStringLiteral("vingt"));
+  rows->outflow(QStringLiteral("2009-04-02"), QStringLiteral("dix"), QStringLiteral("Timbres"));
+  expectNoFigure(monthFigure("03", "2009"), Figure::Status::NotComputable, "vingt");
+  expectNoFigure(monthFigure("04", "2009"), Figure::Status::NotComputable, "dix");
+  EXPECT_EQ(result("05", "2009"), QStringLiteral("0,00"));
+
+  // The balance stops in the same way once it adds the month of the deposit or of the outflow.
+  CashResult::StartingBalance february{QStringLiteral("150,00"), QStringLiteral("02"), QStringLiteral("2009")};
+  expectNoFigure(balanceFigure(february, "04", "2009"), Figure::Status::NotComputable, "vingt");
+  CashResult::StartingBalance march{QStringLiteral("150,00"), QStringLiteral("03"), QStringLiteral("2009")};
+  EXPECT_EQ(carried(march, "04", "2009"), QStringLiteral("150,00"));
+  expectNoFigure(balanceFigure(march, "05", "2009"), Figure::Status::NotComputable, "dix");
 }
 
 TEST_F(CashResultTest, TheBalanceIsCarriedForwardFromTheEndOfTheStartMonth) {
@@ -159,6 +196,41 @@
   }
 }
 
+TEST_F(CashResultTest, AnUnreadableCashAmountStopsTheBalanceOnlyInAMonthItAdds) {
+  const int invoice = rows->document(QStringLiteral("Facture"), 0);
+  // The cash of May (the start month) and of July cannot be read; that of June can.
+  rows->payment(invoice, QStringLiteral("2009-05-20"), QStringLiteral("Espèces"), QStringLiteral("mille"));
+  rows->payment(invoice, QStringLiteral("2009-06-10"), QStringLiteral("Espèces"), QStringLiteral("30,25"));
+  rows->payment(invoice, QStringLiteral("2009-07-15"), QStringLiteral("Espèces"), QStringLiteral("cent"));
+
+  CashResult::StartingBalance start{QStringLiteral("150,00"), QStringLiteral("05"), QStringLiteral("2009")};
+  EXPECT_EQ(carried(start, "06", "2009"), QStringLiteral("150,00"));
+  EXPECT_EQ(carried(start, "07", "2009"), QStringLiteral("180,25"));
+  // From August on the balance adds July, and the months after July do not hide the failure.
+  for (const auto& [mois, annee] : {std::pair{"08", "2009"}, std::pair{"01", "2010"}}) {
+    expectNoFigure(balanceFigure(start, mois, annee), Figure::Status::NotComputable, "cent");
+  }
+
+  // From a start in July, that month is already in the stored balance.
+  CashResult::StartingBalance july{QStringLiteral("200,00"), QStringLiteral("07"), QStringLiteral("2009")};
+  EXPECT_EQ(carried(july, "09", "2009"), QStringLiteral("200,00"));
+}
+
+TEST_F(CashResultTest, AMissingTableRefusesTheBalanceThatAddsAMonth) {
+  const int invoice = rows->document(QStringLiteral("Facture"), 0);
+  rows->payment(invoice, QStringLiteral("2009-06-10"), QStringLiteral("Espèces"), QStringLiteral("30,25"));
+  rows->deposit(invoice, QStringLiteral("2009-06-11"), QStringLiteral("liquide"), QStringLiteral("5,00"));
+  rows->outflow(QStringLiteral("2009-06-12"), QStringLiteral("10"), QStringLiteral("Timbres"));
+
+  CashResult::StartingBalance start{QStringLiteral("150,00"), QStringLiteral("05"), QStringLiteral("2009")};
+  for (const char* table : {"sorties_espece", "acompte", "versement"}) {
+    const WithoutTable without(*db, table);
+    expectNoFigure(balanceFigure(start, "07", "2009"), Figure::Status::Refused, table);
+  }
+  // The tables are back with their rows: 150 + 30,25 + 5 − 10 = 175,25.
+  EXPECT_EQ(carried(start, "07", "2009"), QStringLiteral("175,25"));
+}
+
 TEST_F(CashResultTest, ADateWithADay0CountsInItsMonthAndAMonth0InJanuary) {
   const int invoice = rows->document(QStringLiteral("Facture"), 0);
   // Each row is cash and in a month of its own, so that each month's result names its rows.
@@ -201,19 +273,17 @@
 }
 
 TEST_F(CashResultTest, WithoutAStartMonthOrYearTheBalanceIsNotConfigured) {
-  db->exec(QStringLiteral("DROP TABLE versement"));  // no table is read
+  // No table is read.
+  const WithoutTable payments(*db, "versement");
+  const WithoutTable deposits(*db, "acompte");
+  const WithoutTable outflows(*db, "sorties_espece");
   // Without a start month or a start year the answer is kNotConfigured with an ok status, reached
-  // without reading the payment table.
+  // without reading the payments, the deposits or the outflows.
   for (const auto& [mois, annee] : {std::pair{"", "2009"}, std::pair{"05", ""}, std::pair{"", ""}}) {
     CashResult::StartingBalance start{QString(), QString::fromUtf8(mois), QString::fromUtf8(annee)};
     EXPECT_EQ(carried(start, "06", "2009"), CashResult::kNotConfigured);
     EXPECT_EQ(start.depart, QStringLiteral("0,00"));  // an empty balance becomes 0,00
   }
-  db->exec(QStringLiteral(
-      "CREATE TABLE versement (id_versement INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-      "id_facture INT NOT NULL DEFAULT 0, date_versement DATE NOT NULL, "
-      "mode_paiement VARCHAR(255) NOT NULL DEFAULT '', montant VARCHAR(64) NOT NULL DEFAULT '') "
-      "ENGINE=InnoDB"));
 }
 
 TEST_F(CashResultTest, AnEmptyOrUnformattedStartingBalanceAndAnUnreadableStartMonth) {
